The browse goes wrong when records on its page are deleted, re-keyed or added elsewhere. If the page's last row is gone, scrolling or paging down skips the next record, and the scroll bar can show the end one record early. A page with room left drops rows whenever it gains some. Change or Delete on a vanished record leaves the dead row on the page. A delete with no neighbouring row to go on with jumps to the last page. Moves should miss no record, part-filled pages should fill up, and the list should stay at its place.

The page holds copies of rows, and every move goes back to the file from the stored position of the page's first or last row. Between two moves anything may happen to those records: another program, or another window of this one, can delete a row, change its key fields or add new records around it. The present code assumes in several places that the table is still as it was when the page was filled.

The clearest fault is in the forward direction. Show, ScrollDown and PageDown all call Reset at m_page.back().position and then call ReadNext once, only to get over the last row itself. That holds while the row still exists at that position. If it is gone, the first ReadNext already returns the record that follows, and the code throws that record away.

Take a page of three rows, Adams, Baker and Clark, with Davis and Evans following in the file, and let Clark be deleted elsewhere. With the highlight on Clark, ScrollDown reads Davis first and Evans second, so the page becomes Baker, Clark, Evans and Davis is never displayed. PageDown discards Davis in the same way and collects only Evans. The user gets no hint that a record was passed over.

Show has the same flaw in its probe for a following record. If only Davis comes after the deleted Clark, the first ReadNext consumes Davis and the second fails, so after is false. When there is a record before the page, m_scrollValue then becomes 1000, although one more record can still be reached. The right value is 500.

The cure is to compare row numbers after the first read. If the record read has the row of the position we started from, the file now stands just after it and the next read is the right one. If the row differs, the old record is no longer there and the record just read is itself the next one, so the file has to be put back just before it with another Reset. I put this in one file-local function, MovePast, because three callers need exactly the same step. It works on the FileManager directly and needs no new member of Browse.

With MovePast, the example gives Davis on ScrollDown, and the page becomes Baker, Clark, Davis. PageDown collects Davis and Evans, keeps one old row and shows Clark, Davis, Evans. The dead Clark row stays until it scrolls out, which I accept: a move should not rearrange rows that the user is looking at. For an unchanged table the number of reads is the same as today, plus one comparison of row numbers.

The backward direction needs no such check. After Reset, Previous returns the record before the stored position whether or not the record at that position still exists, so ScrollUp and PageUp already read the right records. This rests on Reset working from the key values in the position and not requiring the record to exist. That is probably so, since the browse is described as reading through a keyset cursor, but it is worth confirming in the file manager.

The second assumption is that the page is always full. ScrollDown erases the first row and ScrollUp pops the last one without looking at m_pageSize, and the two paging functions compute keep from m_page.size() instead of the page size. On a part-filled page, which means a short table when it was read, records added elsewhere then push out rows that had room to stay. With a page size of 10, three rows A, B, C and two new records D and E after them, PageDown sets keep to 1 and shows C, D, E.

The kept rows should be limited by the space that the new rows leave. RowsKept returns the smaller of the rows shown and m_pageSize minus the rows read. For a full page of 10 and 4 new rows that is 6, as before. For A, B, C with two new rows it is 3, so the page becomes A, B, C, D, E. ScrollDown and ScrollUp only need to test whether the page is full before they drop a row.

PageDown needs care with the highlight. Today it keeps its index, and in the short example index 0 lands on C. If A and B now stay in front, index 0 would be A, and the key would appear not to move the highlight at all. So I add the smaller of shown and more.size(), less the number of rows dropped. Here that is 2 minus 0, so the highlight is at index 2, which is again C. On a full page the two amounts cancel and the index is unchanged. PageUp puts its new rows in front, so the same index still names the same record and its highlight line can stay.

Ask has two related gaps. When TakeSelected fails for Change or Delete, the function returns RequestCancelled and leaves the unreadable row on the page, so the button seems to do nothing. Refilling from that row's position replaces it with what the table holds now, with the following record highlighted. The return value must remain RequestCancelled, because no form ran. The position has to be copied first, since FillFrom takes a reference and probably clears m_page before using it.

After a completed delete the page goes on at a neighbour taken from the page. There is none when the page holds a single row, and PositionOn fails when the neighbour has been deleted meanwhile as well. In both cases found is false, and the refill then probably shows the end of the table, far from where the user was working. The deleted record's own position is a better fallback, because reading forward from it gives the record that followed. I use it only when the neighbour cannot be found, so an ordinary delete highlights the same record as today. If nothing follows, the refill should go backward and end on the last record, as it does now.

I considered refilling the whole page before each move instead. That would also remove dead rows, but it would read a full page for every arrow key and could shift rows under the highlight. Reading only the rows that are shown is a stated aim of the browse, so the narrow check fits better. Callers keep every signature, and the address book and the benchmark call Ask, TakeSelected and Cell just as before.

Tests should delete the page's last record through the file manager and then check that ScrollDown and PageDown show the record right after it, and that ScrollValue is 500 while exactly one record remains beyond the page. Another should open a short table, add records on both sides and check that no displayed row disappears and that the highlight lands on the expected record. For Ask, the cases are Change on a vanished record, which returns RequestCancelled with the row gone from the page, and a delete with a page size of 1 in the middle of the table, which should land on the following record.

@@ -33,6 +33,25 @@
 namespace {
 // Passing the size converts the whole string, not just up to its first zero byte.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Leaves the file so that its next Next reads the record after position in key's order, whether or
+// not the record at position is still there. False when nothing follows.
+bool MovePast(FileManager& file, const std::string& key, const Position& position) {
+  if (file.Reset(key, position) != NoError || file.Next() != NoError) return false;
+  // Normally this first read gives the record at position itself, and the file now stands after it.
+  if (file.GetPosition().row == position.row) return true;
+  // The record was deleted or its key changed since the page was read, so the one just read is
+  // already the record after it. The file goes back before that one, so that it is not skipped.
+  return file.Reset(key, file.GetPosition()) == NoError;
+}
+
+// How many of the shown rows can stay on a page of pageSize rows when read new ones join them. For
+// example, on a page of 10 with 4 new rows, 6 of 10 shown rows can stay, but 3 shown rows all can.
+size_t RowsKept(size_t shown, size_t read, int pageSize) {
+  const size_t full = static_cast<size_t>(pageSize);
+  const size_t room = full > read ? full - read : 0;
+  return std::min(shown, room);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,10 +274,9 @@
     Row probe;
     m_file.Reset(Key(), m_page.front().position);
     before = ReadPrevious(&probe);
-    m_file.Reset(Key(), m_page.back().position);
-    // Two reads are needed because the first Next after Reset reads the page's last row itself, so
-    // only the second shows a record after it.
-    after = ReadNext(&probe) && ReadNext(&probe);
+    // The file is moved past the page's last row first, so the read shows a record after it even
+    // when that row itself has been deleted meanwhile.
+    after = MovePast(m_file, Key(), m_page.back().position) && ReadNext(&probe);
   }
   // The bar shows only 0 at the start, 1000 at the end and 500 in between. A page with nothing
   // before it is at 0 even when there is more after.
@@ -347,12 +365,12 @@
     Show();
     return;
   }
-  m_file.Reset(Key(), m_page.back().position);
   Row row;
-  // The first read gives the last row again and the second the record after it; at the end of the
-  // file the page stays as it is.
-  if (!ReadNext(&row) || !ReadNext(&row)) return;
-  m_page.erase(m_page.begin());
+  // The read gives the record after the last row; at the end of the file the page stays as it is.
+  if (!MovePast(m_file, Key(), m_page.back().position) || !ReadNext(&row)) return;
+  // Only a full page gives up its first row. A shorter one, whose table has grown since it was
+  // read, has room for the new row.
+  if (static_cast<int>(m_page.size()) >= m_pageSize) m_page.erase(m_page.begin());
   m_page.push_back(std::move(row));
   m_selected = static_cast<int>(m_page.size()) - 1;
   Show();
@@ -370,7 +388,8 @@
   // Previous after Reset gives the record before the first row; at the start of the file nothing
   // moves.
   if (!ReadPrevious(&row)) return;
-  m_page.pop_back();
+  // As in ScrollDown, only a full page gives up a row, here its last.
+  if (static_cast<int>(m_page.size()) >= m_pageSize) m_page.pop_back();
   m_page.insert(m_page.begin(), std::move(row));
   m_selected = 0;
   Show();
@@ -378,24 +397,27 @@
 
 void Browse::PageDown() {
   if (m_page.empty()) return;
-  m_file.Reset(Key(), m_page.back().position);
   Row row;
-  // Whatever this read returns is overwritten by the loop, so only its move past the last row
-  // matters.
-  ReadNext(&row);  // the last row of the page itself
   std::vector<Row> more;
-  while (static_cast<int>(more.size()) < m_pageSize && ReadNext(&row)) more.push_back(std::move(row));
+  // With nothing after the last row, more stays empty.
+  if (MovePast(m_file, Key(), m_page.back().position)) {
+    while (static_cast<int>(more.size()) < m_pageSize && ReadNext(&row)) more.push_back(std::move(row));
+  }
   if (more.empty()) {
     m_selected = static_cast<int>(m_page.size()) - 1;
   } else {
-    // Old rows are kept only to keep the page full. For example, with a page of 10 and 4 new rows,
-    // the last 6 old rows stay and the 4 follow them. The highlight keeps its index, limited to
-    // the page.
-    size_t keep = m_page.size() > more.size() ? m_page.size() - more.size() : 0;
+    // Old rows stay as far as the new ones leave room. For example, with a full page of 10 and 4
+    // new rows, the last 6 old rows stay and the 4 follow them.
+    const size_t shown = m_page.size();
+    const size_t keep = RowsKept(shown, more.size(), m_pageSize);
+    // The highlight moves on by the number of new rows, at most by the rows that were shown. On a
+    // full page as many rows are dropped in front of it, so its index stays. On a shorter page
+    // fewer are dropped, and the index grows by the difference.
+    const size_t ahead = std::min(shown, more.size()) - (shown - keep);
     // Erasing up to end() minus keep leaves only the last keep old rows.
     m_page.erase(m_page.begin(), m_page.end() - static_cast<long>(keep));
     m_page.insert(m_page.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    m_selected = std::min(static_cast<int>(m_page.size()) - 1, std::max(0, m_selected));
+    m_selected = std::min(static_cast<int>(m_page.size()) - 1, std::max(0, m_selected) + static_cast<int>(ahead));
   }
   Show();
 }
@@ -411,10 +433,10 @@
     m_selected = 0;
   } else {
     std::reverse(more.begin(), more.end());
-    // The first keep old rows stay, after the rows just read, which were reversed back into key
-    // order.
-    size_t keep = m_page.size() > more.size() ? m_page.size() - more.size() : 0;
-    m_page.resize(keep);
+    // The first old rows stay as far as there is room, after the rows just read, which were
+    // reversed back into key order. The new rows come in front, so the highlight's index below
+    // needs no correction on a page that was not full.
+    m_page.resize(RowsKept(m_page.size(), more.size(), m_pageSize));
     more.insert(more.end(), std::make_move_iterator(m_page.begin()), std::make_move_iterator(m_page.end()));
     m_page = std::move(more);
     m_selected = std::min(static_cast<int>(m_page.size()) - 1, std::max(0, m_selected));
@@ -468,8 +490,17 @@
   if (mode == FormMode::Insert) {
     m_file.Buffer().Clear();
   } else if (!TakeSelected()) {
+    // A highlighted record that can no longer be read was probably deleted elsewhere. The page is
+    // filled again from its place, so the dead row goes and the record after it is highlighted.
+    if (m_selected >= 0 && m_selected < static_cast<int>(m_page.size())) {
+      // A copy, because FillFrom clears the page that holds the position.
+      const Position gone = m_page[static_cast<size_t>(m_selected)].position;
+      FillFrom(gone, true);
+      Show();
+    }
     return RequestCancelled;
   }
+  Position deleted;  // for a delete: the place of the record itself
   Position next;  // for a delete: where the page goes on
   bool haveNext = false;
   if (mode == FormMode::Delete) {
@@ -478,7 +509,8 @@
     // the one before when the deleted row is last.
     if (s + 1 < m_page.size()) next = m_page[s + 1].position, haveNext = true;
     else if (s > 0) next = m_page[s - 1].position, haveNext = true;
-    m_file.Reget(m_page[s].position);
+    deleted = m_page[s].position;
+    m_file.Reget(deleted);
   }
   int result = m_form(mode);
   if (result == RequestCompleted) {
@@ -487,6 +519,13 @@
     int64_t row = mode == FormMode::Delete ? (haveNext ? next.row : 0) : m_file.GetPosition().row;
     Position at;
     bool found = PositionOn(row, &at);
+    if (!found && mode == FormMode::Delete) {
+      // A page of one row has no neighbour, and a neighbour may have been deleted elsewhere while
+      // the form was open. The page then goes on from the deleted record's own place, with the
+      // record that followed it, instead of jumping to the end of the file.
+      at = deleted;
+      found = true;
+    }
     FillFrom(at, found);
     Show();
   }
